The failure tests for whole-file writes check less than they claim. Each failure case of AFailedWriteKeepsTheEarlierFileAndSaysWhy runs only once, after an earlier file has been put down. Where a folder takes the target's name, or the target's folder is gone, only the reason is compared, so a leftover file would go unnoticed. Please run each case with and without an earlier file, and check what is left in each. Also cover failed writes through a link, cleanup by Cancel and by a failed Commit while the replacement still lives, and that failed CreateFolder calls create nothing.

The comment above AFailedWriteKeepsTheEarlierFileAndSaysWhy promises each way a write can fail, with and without an earlier file under the name. The loop does not do that. It calls PutBytes(target, Earlier) for every case before it calls Around, so no case ever starts from an empty folder. The bEarlierFile flag does not change the setup either; it only decides whether anything besides the reason is checked afterwards.

That leaves two separate holes. The first is the very first save of a file that then fails: a partial file under the new name, or a stray temporary file, is exactly what a user would find, and nothing here looks for it. The second is in the two cases that pass false. They compare the reason text and then skip the folder listing completely, although a leftover beside the target matters there just as much.

Take the case where a folder sits under the name. Suppose WriteFileWhole returns "Is a directory" but forgets its temporary file. The folder then holds settings.ini and one more entry. Under the present lines the reason matches, bEarlierFile is false, and the case passes. With the listing compared to a single settings.ini entry, the same defect fails the test.

I want each case to run twice, so the earlier file becomes an inner loop over true and false, with its own SCOPED_TRACE so that a failure says which of the two runs it belongs to. The Around functions need no change in what they do. Removing a target that is not there is harmless because the result of QFile::remove is ignored, and mkdir and removeRecursively work the same whether or not settings.ini existed.

The flag in TCase then has to mean something else. What differs between the cases is the state that must be left: the folder as it was before, a folder under the target's name, or no folder at all. I express that as a small enum, with the first state as the default, so the cases that rely on the default today keep doing so. Keeping the boolean would force the last two states to share one value, and they need different checks.

For the default state the listing is compared with the one taken before the write, in both runs. With an earlier file this is the check that exists today, together with the comparison of the bytes against Earlier. Without one, the list taken before is empty, so the comparison rules out both a temporary file and a partial settings.ini. The byte comparison stays limited to the run that has an earlier file, because FileBytes returns "<unreadable>" for a missing one.

For the folder under the name I cannot use the list taken before, since in the run without an earlier file it is empty while the case itself creates the entry. The expected list is therefore written out as settings.ini alone, and the entry must still be a directory. For the folder that is gone, the check is that the write has not brought it back.

I considered taking a snapshot inside the callback, just before WriteFileWhole, and comparing it with the state afterwards. It would need no enum, but it would compare two observations and never state what is expected. A case whose setup went wrong could then pass quietly. The explicit states are a little longer and easier to trust.

A link deserves its own failing case, because the path that is given and the file that is replaced are different there. The header says a link is followed, and a failure must spare both the link and the file it leads to. Writing 600 bytes under a limit of 100 should give "File too large", leave settings.ini a link, leave real.ini with the Earlier bytes, and leave exactly those two entries in the folder.

In the FileReplacement test, the block with the failing library write calls Cancel, but the folder is examined only after the block has closed. By then the destructor of r has run too. If Cancel did nothing at all and the destructor removed the file, the listing would still be book.xlsx alone and the test would pass. The listing has to be taken while r is alive to say anything about Cancel.

The comment in that block is also wrong. It says the limit covers the destructor, but limit is declared after r, so it is destroyed first and r's destructor runs with the old limit back in force. Besides that, EXPECT_FALSE runs under the limit, which is process-wide. If the output goes to a file that is already past 100 bytes, a failure message could be lost. I keep only the library's write and Cancel inside an inner scope, store the result, and check it once the limit is gone. The destructor runs without the limit just as it does now.

A failing Commit needs its own test, since the header promises that the temporary file is gone afterwards. Two setups produce one without special rights. If the temporary file has been removed, the rename has no source and the reason should be "No such file or directory", with the target still holding Earlier. If a folder takes the target's name after Create, renaming a file onto it should give "Is a directory". Both listings are taken before r leaves its scope, for the same reason as with Cancel.

I leave out a folder that turns read-only between Create and Commit. The rename would fail, but removing the temporary file needs the same write permission on the folder, so the cleanup could not succeed and the test would demand something the system refuses. That situation says more about permissions than about Commit.

Finally, the CreateFolder test has a comment saying that a missing parent is not created along the way, yet it compares only the reason. An implementation that made missing and then reported the error anyway would pass. I add a check that missing does not exist, and after the refused Mission-2 a listing that must show Mission-1 alone. The folder is still without its write bit at that point, but its owner can read it, so the listing works. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -44,6 +44,9 @@
 // Each way a write can fail, with and without an earlier file under the name.
 TEST(WholeFile, AFailedWriteKeepsTheEarlierFileAndSaysWhy)
 {
+    // What a failed write must leave: the folder as it was before, the folder that the case puts
+    // under the target's name, or no folder at all.
+    enum class TLeft { AsBefore, FolderUnderTheName, NoFolder };
     struct TCase {
         const char *sName;
         QByteArray Data;
@@ -52,7 +55,7 @@
                            const std::function<void()> &Write)>
             Around;
         const char *sReason;
-        bool bEarlierFile = true;
+        TLeft Left = TLeft::AsBefore;
     };
     // The TFileSizeLimit lives only in the lambda's scope around Write, so the reads done
     // afterwards to check the result are not under it.
@@ -82,36 +85,51 @@
          "Permission denied"},
         {"a folder under the name", "new\n",
          [](const QString &, const QString &sTarget, const std::function<void()> &Write) {
-             // A directory takes the target's name, so there is no earlier file to compare, hence
-             // false.
+             // A directory takes the target's name, in place of the earlier file if there is one.
              QFile::remove(sTarget);
              ASSERT_TRUE(QDir().mkdir(sTarget));
              Write();
          },
-         "Is a directory", false},
+         "Is a directory", TLeft::FolderUnderTheName},
         {"a folder that is not there", "new\n",
          [](const QString &sFolder, const QString &, const std::function<void()> &Write) {
-             // The whole folder is gone, so there is nothing left to compare either.
+             // The whole folder is gone, and the write must not bring it back.
              ASSERT_TRUE(QDir(sFolder).removeRecursively());
              Write();
          },
-         "No such file or directory", false},
+         "No such file or directory", TLeft::NoFolder},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.sName);
-        QTemporaryDir dir;
-        const QString target = dir.filePath("settings.ini");
-        PutBytes(target, Earlier);
-        const QStringList before = FolderEntries(dir.path());
-        // The placeholder shows when Write never ran, for example when an ASSERT inside Around
-        // returned early.
-        QString reason = "<not written>";
-        c.Around(dir.path(), target, [&] { reason = WriteFileWhole(target, c.Data); });
-        EXPECT_EQ(reason, QString::fromLatin1(c.sReason));
-        if (c.bEarlierFile) {
-            EXPECT_EQ(FileBytes(target), Earlier);
-            // An unchanged list of entries proves that no temporary file was left behind.
-            EXPECT_EQ(FolderEntries(dir.path()), before);
+        for (const bool bEarlierFile : {true, false}) {
+            SCOPED_TRACE(bEarlierFile ? "with an earlier file" : "without an earlier file");
+            QTemporaryDir dir;
+            const QString target = dir.filePath("settings.ini");
+            if (bEarlierFile)
+                PutBytes(target, Earlier);
+            const QStringList before = FolderEntries(dir.path());
+            // The placeholder shows when Write never ran, for example when an ASSERT inside Around
+            // returned early.
+            QString reason = "<not written>";
+            c.Around(dir.path(), target, [&] { reason = WriteFileWhole(target, c.Data); });
+            EXPECT_EQ(reason, QString::fromLatin1(c.sReason));
+            switch (c.Left) {
+            case TLeft::AsBefore:
+                // An unchanged list of entries proves that no temporary file was left behind, and
+                // no partial file under a name that was free.
+                EXPECT_EQ(FolderEntries(dir.path()), before);
+                if (bEarlierFile) {
+                    EXPECT_EQ(FileBytes(target), Earlier);
+                }
+                break;
+            case TLeft::FolderUnderTheName:
+                EXPECT_TRUE(QFileInfo(target).isDir());
+                EXPECT_EQ(FolderEntries(dir.path()), QStringList{"settings.ini"});
+                break;
+            case TLeft::NoFolder:
+                EXPECT_FALSE(QFileInfo::exists(dir.path()));
+                break;
+            }
         }
     }
 }
@@ -127,6 +145,24 @@
     EXPECT_EQ(WriteFileWhole(link, "new\n"), QString());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(FileBytes(real), "new\n");
+    EXPECT_EQ(FolderEntries(dir.path()), (QStringList{"real.ini", "settings.ini"}));
+}
+
+TEST(WholeFile, AFailedWriteThroughALinkKeepsTheLinkAndItsFile)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real.ini");
+    const QString link = dir.filePath("settings.ini");
+    PutBytes(real, Earlier);
+    ASSERT_TRUE(QFile::link(real, link));
+    QString reason;
+    {
+        TFileSizeLimit limit(100);
+        reason = WriteFileWhole(link, QByteArray(600, 'a'));
+    }
+    EXPECT_EQ(reason, u"File too large"_qs);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FileBytes(real), Earlier);
     EXPECT_EQ(FolderEntries(dir.path()), (QStringList{"real.ini", "settings.ini"}));
 }
 
@@ -175,11 +211,17 @@
         // The library's write fails on the full disk; the writer gives up.
         TFileReplacement r(target);
         ASSERT_EQ(r.Create(), QString());
-        // The limit stays in force to the end of the block, so it covers Cancel and the destructor
-        // too.
-        TFileSizeLimit limit(100);
-        EXPECT_FALSE(writeByPath(r.TempPath(), QByteArray(5000, 'z')));
-        r.Cancel();
+        bool written = true;
+        {
+            // Only the library's write and Cancel run under the limit: it is process-wide, so the
+            // message of a failed check could be lost to it.
+            TFileSizeLimit limit(100);
+            written = writeByPath(r.TempPath(), QByteArray(5000, 'z'));
+            r.Cancel();
+        }
+        EXPECT_FALSE(written);
+        // r is still alive, so it is Cancel and not the destructor that removed the file.
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{"book.xlsx"});
     }
     EXPECT_EQ(FileBytes(target), Earlier);
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{"book.xlsx"});
@@ -193,6 +235,33 @@
     }
     EXPECT_EQ(FileBytes(target), "workbook");
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{"book.xlsx"});
+}
+
+// A Commit that fails cleans up by itself: the folder is looked at while the replacement lives.
+TEST(FileReplacement, AFailedCommitSaysWhyAndLeavesNothingBeside)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("book.xlsx");
+    PutBytes(target, Earlier);
+    {
+        // The temporary file is gone, so there is nothing to put in place.
+        TFileReplacement r(target);
+        ASSERT_EQ(r.Create(), QString());
+        ASSERT_TRUE(QFile::remove(r.TempPath()));
+        EXPECT_EQ(r.Commit(), u"No such file or directory"_qs);
+        EXPECT_EQ(FileBytes(target), Earlier);
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{"book.xlsx"});
+    }
+    {
+        // A folder takes the target's name after the temporary file was created.
+        TFileReplacement r(target);
+        ASSERT_EQ(r.Create(), QString());
+        ASSERT_TRUE(QFile::remove(target));
+        ASSERT_TRUE(QDir().mkdir(target));
+        EXPECT_EQ(r.Commit(), u"Is a directory"_qs);
+        EXPECT_TRUE(QFileInfo(target).isDir());
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{"book.xlsx"});
+    }
 }
 
 // In a child process, so that the test program keeps its own limits.
@@ -254,11 +323,14 @@
     EXPECT_EQ(CreateFolder(folder), u"File exists"_qs);
     // A missing parent is not created along the way.
     EXPECT_EQ(CreateFolder(dir.filePath("missing/Mission-1")), u"No such file or directory"_qs);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     {
         TFileAccessAsUser asUser;
         EXPECT_EQ(CreateFolder(dir.filePath("Mission-2")), u"Permission denied"_qs);
     }
+    // None of the failed calls has left anything beside the one folder that was created.
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"Mission-1"});
     // Write permission is restored so that the temporary folder can be removed.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
